A start-up command line that begins with a double quote but does not end with one loses its last character, so the wrong file is looked for. Such a name should be used as given, and an empty pair of quotes should load nothing.

startUp decides whether to unquote from the first character alone. If commandLine starts with a double quote, it calls mid(1, commandLine.size() - 2), which drops the first and the last character whatever the last one is. The isEmpty check runs on the raw text before that, so it says nothing about the path that is left once the quotes are gone.

Two inputs show the problem. For "sel.gdb with an opening quote only, the text has 8 characters, so mid(1, 6) yields sel.gd and readListFile is asked for a file nobody named. For a bare pair of quotes the raw text is not empty, the check passes, and readListFile gets an empty path. With the new lines the first input reaches readListFile unchanged, quote included, and the second reads no file, while startUp still returns true. A properly quoted "sel.gdb" gives sel.gdb both before and after.

I take the quotes off only when they are a pair, meaning that both ends are quotes and the text has at least two characters. The length check matters because a single quote character both starts and ends with a quote. I considered dropping a lone opening quote, but a double quote is a legal character in file names on Linux, and the main program passes on its already split arguments joined with spaces, so a quote that arrives there may well belong to the name. Keeping the text whole avoids guessing. The emptiness check then moves to the resulting path, which covers both an empty command line and an empty pair of quotes.

The unquoting goes into a small file-local function, so startUp keeps reading as a sequence of steps and no declaration elsewhere changes. The map families are still read before the file, which a GDB file depends on. Tests should pin down a quoted path, an unquoted path, a path with only the opening quote, and the empty pair.

@@ -25,6 +25,19 @@
 #include "kelvane/platform/registry_backend.h"
 
 using form_layout::pixelsOf;
+
+namespace {
+
+// The path a command line names. Double quotes come off only as a pair around the whole text: a
+// quote at one end alone may belong to the file's name, so the text then stays as it is.
+QString listPathOf(const QString& commandLine)
+{
+    // A single quote character both starts and ends the text, but it is no pair.
+    const bool quoted = commandLine.size() >= 2 && commandLine.startsWith(u'"') && commandLine.endsWith(u'"');
+    return quoted ? commandLine.mid(1, commandLine.size() - 2) : commandLine;
+}
+
+}  // namespace
 
 // The order of steps matters. mapView_ needs the list's grid and model, and buildMenus needs both
 // for TripActions. connectSlotsByName must come after every named action exists.
@@ -244,8 +257,10 @@
     // The family list first: a GDB file named on the command line needs it to
     // find tiles whose folder is known only under a family's ID.
     mapList_->setMapFamilies(readMapFamilies(registry_));
-    if (!commandLine.isEmpty())
-        readListFile(commandLine.startsWith(u'"') ? commandLine.mid(1, commandLine.size() - 2) : commandLine);
+    // Checked after the quotes are off, so an empty pair of quotes names no file either.
+    const QString listPath = listPathOf(commandLine);
+    if (!listPath.isEmpty())
+        readListFile(listPath);
     return true;
 }
 
